The large blade's collisions can stay switched off long after the blade has left the flesh. This happens when the touched object loses its IWeaponDamageable, or is moved away from the parent that carries it, before the exit arrives, because that exit is then ignored. It also happens when the flesh is deactivated, or all its colliders are disabled or removed, while the blade is inside and no exit follows. In these cases the flesh should stop holding the collisions off, so that the solid blade strikes again. Flesh the blade is still inside must keep behaving as it does today.

The list penetratedObjects decides how long the blade's collisions stay off. HandleTriggerEnter appends the touched object, HandleTriggerExit erases one matching entry, and FixedUpdate returns early while the list is not empty. One entry that nobody erases is therefore enough to keep collisions off indefinitely, including those with other flesh touched in the meantime, because restoring waits for the whole list to drain. I see two ways for an entry to get stuck.

The first is in HandleTriggerExit. Before it searches the list, it asks Generic::GetParentWithComponent whether the object or an ancestor carries an IWeaponDamageable at that moment, and returns if none does. That question belongs to the entry, not the exit. If the component has been destroyed since the entry, or the object has been moved away from the parent that carried it, the exit is genuine but gets discarded, and the entry stays.

The second is in FixedUpdate. Its cleanup erases only entries whose Ref tests as absent, which means destroyed objects. An object that is merely deactivated, or whose colliders have all been disabled or removed, is still alive, so its Ref still tests as present. The existing comment already says that flesh that went away sends no exit, and the same probably holds for flesh that is switched off. How the physics world reports a disabled collider still has to be checked, but dropping the entry is harmless either way: a late exit for an object that is no longer listed finds nothing to erase.

For the exit, I drop the component check instead of widening it. The list itself records what counted as flesh at entry, and the find_if that follows already handles an object that was never recorded, since it erases only when it finds a match. An exit from a wall or an organ therefore still leaves the list untouched. bladePenetrating is set to false before the check today and stays in the same position, so its value after any exit does not change. The include of generic.h served only this check, so it goes too.

For the physics step, I put the condition in a small helper, CanStillBePenetrated. It requires a live object that is active in the hierarchy and has at least one enabled collider. Using activeInHierarchy instead of the object's own flag covers a limb that disappears because an ancestor is deactivated. GetComponents already skips components with a pending destroy request, so a collider on its way out does not count. The helper collects the colliders for each listed object on each step, which is cheap because the list holds only flesh the blade is currently inside.

Take an object A with one collider, entered once, whose IWeaponDamageable is then destroyed. Under the present lines its exit returns early, the list still holds 1 entry, and FixedUpdate stops at its guard on each later step. Under the new lines the exit finds A, the list has 0 entries, and the next step gets past the empty-list condition. Now take an object B entered through two colliders and then deactivated. Today both entries survive, since the Ref is still valid; with the helper, both go in the same step.

One case stays deliberately conservative. If B has two colliders inside and only one of them is disabled, both entries remain. The list stores objects, not colliders, and forwarded entries from child triggers add to it as well, so I cannot tell which entry belongs to which collider. Removing one on a guess could switch collisions back on while the blade is still inside the flesh, which is worse than waiting.

A test should pin down an exit after the component is gone, an exit after reparenting, deactivation of the object and of its parent, and disabling all the colliders. It should also confirm that an object with one collider still enabled keeps its entries, and that two entries still need two exits in the ordinary case. The comments on the list and on the duplicate entries need to mention the additional way an entry can end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count of flesh contacts and holds the weapon's collisions with that flesh off while any
  * contact remains. Entries and exits, its own or those forwarded by child triggers, fill and drain
- * the list of penetrated objects, and the physics step restores collisions once that list is
- * empty. Nothing is restored in the exit handler itself.
+ * the list of penetrated objects. The physics step drops the objects that can no longer send an
+ * exit and restores collisions once that list is empty. Nothing is restored in the exit handler
+ * itself.
  */
 #include "src/combat/large_blade_trigger.h"
 
@@ -13,9 +14,21 @@
 #include "src/combat/combat_services.h"
 #include "src/combat/i_weapon_damageable.h"
 #include "src/combat/weapon.h"
-#include "src/core/generic.h"
 
 namespace bw {
+
+namespace {
+
+/// Whether the blade can still be inside the object: it is alive, active in the hierarchy and has at
+/// least one enabled collider. Otherwise no trigger contact is left that could end with an exit.
+bool CanStillBePenetrated(const engine::Ref<engine::GameObject>& object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    const std::vector<engine::Collider*> colliders = object->GetComponents<engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const engine::Collider* c) { return c->enabled(); });
+}
+
+}  // namespace
 
 void LargeBladeTrigger::Start() {
     if (!weapon)
@@ -45,7 +58,8 @@
     penetratingColliders.insert(penetratingColliders.end(), colliders.begin(), colliders.end());
     // Adds one entry per trigger entry, without removing duplicates: an object with two colliders
     // inside is listed twice, and each exit erases one entry, so it counts as left only after the
-    // second exit.
+    // second exit, or once the object can no longer send one (FixedUpdate then drops all its
+    // entries).
     penetratedObjects.emplace_back(object);
 }
 
@@ -53,7 +67,9 @@
     if (disableLocalLogic || !other) return;
     bladePenetrating = false;
     engine::GameObject* object = other->gameObject();
-    if (!Generic::GetParentWithComponent<IWeaponDamageable>(object)) return;
+    // The recorded entry alone decides whether this exit counts. The object may have lost its flesh
+    // part or its parent since it was entered, so what it carries now says nothing about the entry;
+    // organs and other objects that were never recorded simply find no match.
     auto it = std::find_if(penetratedObjects.begin(), penetratedObjects.end(),
                            [&](const engine::Ref<engine::GameObject>& g) { return g.get() == object; });
     if (it != penetratedObjects.end()) penetratedObjects.erase(it);
@@ -61,8 +77,12 @@
 
 void LargeBladeTrigger::FixedUpdate() {
     if (disableLocalLogic) return;
-    // Flesh that went away sends no exit; it no longer holds the blade's collisions off.
-    std::erase_if(penetratedObjects, [](const engine::Ref<engine::GameObject>& g) { return !g; });
+    // Flesh that was destroyed, deactivated or left without an enabled collider is not relied on to
+    // send an exit; it no longer holds the blade's collisions off. Should an exit still come, it finds
+    // no entry and changes nothing in the list.
+    std::erase_if(penetratedObjects, [](const engine::Ref<engine::GameObject>& g) {
+        return !CanStillBePenetrated(g);
+    });
     // Restoring waits for the last flesh: leaving A while still inside B keeps A's colliders
     // ignored too, until B is left as well.
     if (!penetratedObjects.empty() || penetratingColliders.empty()) return;
